The behind-for-a-week reminder can count from the wrong moment. If the time an offered version was first seen fails to store while the version itself is stored, the next check uses the previous version's time and may report too early. If the stored time is missing or unreadable, the count stays at 0 days while that version is offered. Such cases should begin a fresh week, so the reported days are right.

When the feed offers a version other than the one under BEHIND_LATEST_KEY, note_behind writes the new version first, then the current second under BEHIND_SINCE_KEY, and ignores both results. The comment there promises that a failed store only makes the reminder count from the next check. That holds if the version write fails, but not if only the time write fails. The version then matches on the next check, the restart branch is skipped, and the time beside it belongs to the version before, or is empty if there was none.

Take a stored pair of version 2.1.12 and time 1700000000, with 2.1.15 offered at 1700864000. The version write succeeds and the time write fails. At a check four hours later, at 1700878400, the present lines subtract 1700000000, get 878400 seconds and so 10 days. If the running version is three or more releases behind, that passes the `days < 7 || behind < 3` test and can send a report claiming 10 days for a release seen for four hours. It also sets BEHIND_REPORTED_KEY, so the one report for this running version is used up on a wrong figure. With the new order, the failed time write leaves 2.1.12 in place. The later check sees a different version again, stores 1700878400 and then 2.1.15, and the week runs from there.

The empty case fails in the other direction. With 2.1.15 stored and no readable time, `since` is none, `days` stays 0 and the function returns at every check until the feed offers something else. Fixing the order alone does not help a database that already holds such a pair. I therefore treat an unreadable time like a different version: the count starts now, and this check reports nothing, exactly as it reports nothing today.

I write the time first and the version only once the time is stored, because the version is what marks the pair as valid. If the version write then fails, the old version sits beside a newer time. At worst that delays a reminder, should the feed go back to the old version, and it never brings one forward. A sql::Transaction around both writes would also keep them together, but I would first have to check that put_setting never opens a transaction of its own. The ordering needs no such assumption and keeps the stored keys and their format. Both writes go into one small helper, so that the order and its reason are stated in one place.

A clock set back before the stored time still gives 0 days, because that time is readable and the comparison is unchanged. Tests should pin down three things: a matching version with an empty or garbled time gets the current second stored and reports nothing; the same setup reports after a further seven days when three releases behind; and a failed time write, perhaps forced with a trigger on that key, leaves the previous version stored.

@@ -258,6 +258,17 @@
         });
     }
 
+    // Starts note_behind's count for `latest` at `now`. The time is written first, and the version
+    // only once the time is stored: a version stored alone would be read with the time of the
+    // version before it, or with none. If a write fails when the version changes, the next check
+    // still finds a different version stored and starts the count again.
+    void begin_behind_count(sql::Connection& connection, std::string_view latest, std::int64_t now)
+    {
+        if (!settings::put_setting(connection, BEHIND_SINCE_KEY, std::to_string(now)))
+            return;
+        (void)settings::put_setting(connection, BEHIND_LATEST_KEY, latest); // not stored, the count starts at the next check
+    }
+
     // Removes the downloaded package however the install ends.
     struct DownloadFile {
         // Empty until the temporary file exists, so an early return removes nothing.
@@ -476,21 +487,18 @@
             return;
         auto& connection = guard->connection();
         auto now = app.clock().wall_seconds();
+        auto since = parse_unsigned(settings::get_str(connection, BEHIND_SINCE_KEY, ""));
         // A different version in the feed restarts the count, even if the running version was
-        // already far behind. Nothing is reported on that first sighting.
-        if (settings::get_str(connection, BEHIND_LATEST_KEY, "") != latest) {
-            // Not stored, the reminder counts from the next check instead.
-            (void)settings::put_setting(connection, BEHIND_LATEST_KEY, latest);
-            (void)settings::put_setting(connection, BEHIND_SINCE_KEY, std::to_string(now));
+        // already far behind. So does a missing or unreadable time, which would otherwise hold the
+        // count at 0 for as long as the feed offers this version. Nothing is reported on a restart.
+        if (!since || settings::get_str(connection, BEHIND_LATEST_KEY, "") != latest) {
+            begin_behind_count(connection, latest, now);
             return;
         }
-        if (auto since = parse_unsigned(settings::get_str(connection, BEHIND_SINCE_KEY, ""))) {
-            auto current = static_cast<std::uint64_t>(now);
-            // Whole days, rounded down: 700000 seconds give 8. A clock set back before the stored
-            // time gives 0 rather than wrapping round, and an unreadable stored time also leaves
-            // 0.
-            days = (current > *since ? current - *since : 0) / 86400;
-        }
+        auto current = static_cast<std::uint64_t>(now);
+        // Whole days, rounded down: 700000 seconds give 8. A clock set back before the stored time
+        // gives 0 rather than wrapping round.
+        days = (current > *since ? current - *since : 0) / 86400;
         if (days < 7 || behind < 3)
             return;
         // Compared with the running version, not the offered one, so a later release brings no
